The video window distorts pictures whose proportions differ from its own. Every picture is stretched over the whole window, and a window that grows past the pixel limit is always put back to 540 x 405, so a 1280 x 720 picture ends up squeezed into a 4:3 shape.

Pictures should be shown in the proportions of their pixel size, centred, with black margins where the window has a different shape. The size that an oversized window is put back to should follow the picture as well, still within 540 x 405. A 4:3 picture should keep getting exactly 540 x 405.

Two pieces of code produce the distortion, and they reinforce each other. `Draw` calls `SDL_RenderCopy` with two null rectangles, which stretches the whole texture over the whole window. `PumpEvents` reacts to a size change above `VO_MAX_CLIENT_PIXELS` with a fixed `SDL_SetWindowSize(m_window, 540, 405)`. Neither of them takes the picture's proportions from `m_nWidth` and `m_nHeight`, although the picture size is stored right there in the object.

A 1280 x 720 picture shows the second fault clearly. If its window is enlarged to 960 x 540, the product is 518,400, which is above 218,700, so the window is set to 540 x 405. The window had the right shape before the correction and has a 4:3 shape after it, and `Draw` then fills that shape with a 16:9 picture. The limiter itself therefore introduces the distortion, even for a user who kept the proportions carefully.

The first fault needs no limiter at all. An 800 x 200 window has 160,000 pixels and stays below the limit, so nothing corrects it, and a 720 x 576 picture is drawn 800 pixels wide and 200 high. Mending only the correction in `PumpEvents` would leave this case as it is. Mending only `Draw` would leave an enlarged 16:9 window snapping to 4:3 with large margins above and below the picture. Both places have to change.

They need the same calculation: the largest rectangle of the picture's proportions inside a given box. I put it into one function, `FitPicture`, which returns an `SDL_Rect` centred in the box. `Draw` uses the whole rectangle as its target, while `PumpEvents` needs only its width and height. With one function, the window size and the drawn area follow the same rounding rule, which matters because two slightly different rules could leave thin margins right after a correction.

The function first computes the height the picture needs at the full width of the box. If that height fits, the width is kept and only the height shrinks; otherwise the height is kept and the width is computed from it. Sides are rounded to the nearest pixel instead of down. For 1280 x 720 in the 540 x 405 box the exact height is 303.75, so the result is 540 x 304. Drawing into a 540 x 304 window then gives 304 again, and the picture fills the window. Rounding down would give a height of 303 and lose most of a pixel for no benefit.

With the new lines, the 960 x 540 window goes to 540 x 304. For the 800 x 200 window, a full-width 720 x 576 picture would need 640 rows, which do not fit, so the height of 200 decides and the width becomes 250. The target starts at x = 275, leaving 275 pixels on each side. A 640 x 480 picture in an oversized window still gets exactly 540 x 405, so 4:3 material sees no difference in the correction.

I considered computing the largest window that has the picture's proportions and comes close to 218,700 pixels. That would give a wide picture a somewhat larger window, but it needs a square root and a careful look at rounding, because a result just above the limit would trigger the correction again. Staying inside the existing 540 x 405 box avoids that. Neither side can exceed the box, so the corrected size is at most 218,700 pixels, and the comparison is a strict greater-than. I also tie the box to `VO_MAX_CLIENT_PIXELS` with a `static_assert`, so that the two cannot drift apart unnoticed.

For the area available in `Draw`, I ask the renderer for its viewport with `SDL_RenderGetViewport`. That is the area a null target rectangle fills, so the box is the one in use today and only the fitting inside it is new. The call returns no error code, so `Draw` gains no additional reason to skip a picture, and its result keeps its meaning for the decoder, which checks it for 0.

The margins make the clear colour visible for the first time, because until now the picture covered every cleared pixel. I set the draw colour to opaque black explicitly before `SDL_RenderClear` and do not rely on the renderer's initial state. The clear has to stay in every `Draw`, since otherwise the margins could keep remains of an earlier frame after the window changes shape.

One edge case needs care. `m_nWidth` and `m_nHeight` start at 0, and a size event could probably be handled before a set-up has succeeded. Dividing by those values would crash, so `FitPicture` returns the whole box when no picture size is known, and the correction then gives 540 x 405 as it does now. Extreme shapes are the other case: a 4096 x 1 picture would round to a height of 0, so each computed side is at least 1. The products are formed in 64 bits, so a large box cannot overflow them.

The proportions are those of the pixel counts. `Setup` receives only a width and a height, so a stream whose pixels are not square is shown with the shape of its pixel grid. Pictures wider than 540 pixels open at half size, which follows the same grid, so the opening window and the drawn picture agree. `VideoWindowSize` needs no change, and the 360 x 288 result for 720 x 576 stands.

A test that can reach the window should pin down the corrected size for a wide picture (540 x 304 for 1280 x 720), for a 4:3 one (540 x 405) and for 720 x 576, which gives 506 x 405. It should also check that a second size event at the corrected size causes no further resize. For drawing, the 800 x 200 window is a good case, because the margins of 275 pixels are easy to check. The comments on stretching and on the fixed 540 x 405 have to change too, since both become false.

@@ -5,6 +5,8 @@
  * texture and presents it, and DiscardFrameBuffer makes it free for reuse. A generation number,
  * raised by each successful Setup, ties buffers to the picture size they were made for, so one
  * left over from an earlier set-up is neither lent again nor drawn.
+ * The picture keeps the proportions of its pixel size. Where the window has another shape, the
+ * picture is centred and black margins fill the rest.
  */
 #include "player/VideoOut.h"
 
@@ -31,6 +33,36 @@
 // At this limit a row is 16,384 bytes and a whole buffer 67,108,864, so the pitch computed as int
 // in Draw cannot overflow.
 inline constexpr int kMaxPictureSide = 4096;
+
+// The box an oversized window is put back into. It must not hold more pixels than the limit, or
+// the correction in PumpEvents would trigger itself again.
+inline constexpr int kLimitedClientWidth = 540;
+inline constexpr int kLimitedClientHeight = 405;
+static_assert(kLimitedClientWidth * kLimitedClientHeight <= VO_MAX_CLIENT_PIXELS);
+
+// side * to / from, rounded to the nearest pixel and at least 1.
+int ScaleSide(int side, int from, int to) {
+    const std::int64_t scaled = (std::int64_t{side} * to + from / 2) / from;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The largest rectangle of the picture's proportions inside the box, centred in it: a 1280 x 720
+// picture takes 540 x 304 of a 540 x 405 box, a 720 x 576 one 506 x 405. Without a picture size,
+// as before the first successful Setup, the result is the whole box.
+SDL_Rect FitPicture(int pictureWidth, int pictureHeight, int boxWidth, int boxHeight) {
+    SDL_Rect fit = {0, 0, boxWidth, boxHeight};
+    if (pictureWidth <= 0 || pictureHeight <= 0)
+        return fit;
+    // The full width is kept if the height that goes with it fits, otherwise the full height is.
+    const int heightAtFullWidth = ScaleSide(boxWidth, pictureWidth, pictureHeight);
+    if (heightAtFullWidth <= boxHeight)
+        fit.h = heightAtFullWidth;
+    else
+        fit.w = ScaleSide(boxHeight, pictureHeight, pictureWidth);
+    fit.x = (boxWidth - fit.w) / 2;
+    fit.y = (boxHeight - fit.h) / 2;
+    return fit;
+}
 
 class CVoSdlRgb final : public VoInstance {
 public:
@@ -139,10 +171,15 @@
             return 1;
         if (SDL_UpdateTexture(m_texture, nullptr, planes[0], m_nWidth * 4) != 0)
             return 1;
+        // The clear paints the margins that the picture leaves free, so its colour is set here.
+        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
         SDL_RenderClear(m_renderer);
-        // Without rectangles the whole texture is stretched over the whole window, whatever size
-        // the window has.
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+        // The viewport is the area that a null target would fill. The whole texture goes into the
+        // part of it that has the picture's proportions.
+        SDL_Rect viewport;
+        SDL_RenderGetViewport(m_renderer, &viewport);
+        const SDL_Rect target = FitPicture(m_nWidth, m_nHeight, viewport.w, viewport.h);
+        SDL_RenderCopy(m_renderer, m_texture, nullptr, &target);
         SDL_RenderPresent(m_renderer);
         return 0;
     }
@@ -174,17 +211,22 @@
         bool inUse = false;
     };
 
-    // A window that grows past the pixel limit is put back to 540 x 405: 800 x 600 is 480,000
-    // pixels against 218,700. The event caused by that resize has exactly 218,700, which is not
-    // above the limit, so the correction does not repeat itself.
+    // A window that grows past the pixel limit is put back to the largest size of the picture's
+    // proportions within 540 x 405: 800 x 600 is 480,000 pixels against 218,700, and becomes
+    // 540 x 405 for a 640 x 480 picture but 540 x 304 for a 1280 x 720 one. The event caused by
+    // that resize has at most 218,700, which is not above the limit, so the correction does not
+    // repeat itself.
     void PumpEvents() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             // The window lives until the playback ends: closing it does nothing.
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 int w = event.window.data1, h = event.window.data2;
-                if (w * h > VO_MAX_CLIENT_PIXELS)
-                    SDL_SetWindowSize(m_window, 540, 405);
+                if (w * h > VO_MAX_CLIENT_PIXELS) {
+                    const SDL_Rect limited =
+                        FitPicture(m_nWidth, m_nHeight, kLimitedClientWidth, kLimitedClientHeight);
+                    SDL_SetWindowSize(m_window, limited.w, limited.h);
+                }
             }
         }
     }
@@ -193,6 +235,8 @@
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_texture = nullptr;
+    // The picture size of the last successful Setup, 0 x 0 before the first one. It gives the
+    // buffers their size and the shown picture its proportions.
     int m_nWidth = 0;
     int m_nHeight = 0;
     unsigned m_nGeneration = 0;
